When the server has read only the method or only the URI of a refused request, the intrusion line ends in a stray space or shows two spaces in a row, and nothing says which part is absent. The line should state which one is missing, so the notice stays readable.

IntrusionLine adds the request to the line as soon as either infos.method or infos.uri is non-empty, but it then joins both with a fixed space. That is right when both are there. The record holds the two only as far as the server read them, though, and one kind of intrusion is a request line that does not have 2 or 3 parts. A record with just one of them filled is therefore probably an ordinary case for this notice.

With method "GET", an empty URI and the address 127.0.0.1, the present line ends in "from 127.0.0.1: GET " with a trailing space that nobody sees on a terminal. With an empty method and the URI "/forms/7.pdf", it ends in ":  /forms/7.pdf" with two spaces after the colon. In both cases the reader has to guess whether the single word is a method or a URI. With my change the two endings become ": GET (no URI)" and ": (no method) /forms/7.pdf".

I could simply drop the separator when one part is empty. That removes the stray space, but a malformed request with the one word "hello" would still not show which field it landed in, and this is what someone looking into the notice wants to know. A bare dash is shorter, but a client can send a dash itself, so I prefer words. I put the whole choice into a small helper, RequestText, which also takes over the test for both parts being empty. IntrusionLine then only appends the result.

Two results must stay as they are. A record with neither part still ends after the address, because the helper returns an empty string. A record with both parts still gives the colon, the method, one space and the URI, each passed through Printable as today. A test should pin down all four combinations of empty and non-empty method and URI, comparing the whole line so that a stray space cannot slip through.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// What the client asked for, as ": <method> <uri>"; empty when neither was read. When only
+// one was read, the other is named as missing, so that the two cannot be confused.
+std::string RequestText(const sIntrusionInfos& infos)
+{
+    if (infos.method.IsEmpty() && infos.uri.IsEmpty()) return {};
+    const std::string method =
+        infos.method.IsEmpty() ? std::string("(no method)") : Printable(infos.method);
+    const std::string uri =
+        infos.uri.IsEmpty() ? std::string("(no URI)") : Printable(infos.uri);
+    return ": " + method + " " + uri;
+}
+
 class TerminalFrontend : public Frontend {
 public:
     bool Start(unsigned short port) override
@@ -72,9 +84,7 @@
     char address[32];
     std::snprintf(address, sizeof address, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
     std::string line = std::string("intrusion: ") + KindOf(infos.type) + " from " + address;
-    if (!infos.method.IsEmpty() || !infos.uri.IsEmpty()) {
-        line += ": " + Printable(infos.method) + " " + Printable(infos.uri);
-    }
+    line += RequestText(infos);
     return line;
 }
 
